A lister plug-in is handed the file's path only as narrow text in a buffer of `WCX_NAME_MAX` bytes, so a file with a longer path cannot be shown, even by a plug-in that could read it. Plug-ins that also export `ListLoadW` should receive the path as UTF-16 through that entry point, so that deeply nested files open in them. Plug-ins without it should behave as they do today.

`wlx_open_window` converts the path with `plugin_to_narrow` into `narrow`, an array of `WCX_NAME_MAX` bytes, and returns null when the conversion refuses. `WCX_NAME_MAX` is 260 and includes the terminator, so the longest path that gets through has 259 bytes. The limit belongs to the narrow entry point, yet it applies to every plug-in, because `ListLoad` is the only function that is ever called with the path. The library itself accepts paths up to `VFS_MAX_PATH`, which is 4096, so there is a wide range of valid disk files that no lister plug-in gets to see.

The plug-in interface already has UTF-16 variants for packers, with a `W` suffix and `char16_t` strings, and `plugin_to_utf16` does the conversion. I follow that convention: a `ListLoadW` with the parameters of `ListLoad`, except that the file is `char16_t*`. Enlarging `narrow` is no alternative, because existing plug-ins may copy the argument into buffers of the published size. The natural home for the pointer would be the `wlx_plugin` record beside `ListLoad`, but that record is declared in the header. I therefore look the symbol up when a window is opened. That is one `plugin_symbol` call per opening, which is negligible next to creating a widget.

The choice between the two entry points goes into a helper, `load_widget`, so that `wlx_open_window` keeps only the handling of the window record. When `ListLoadW` exists and the conversion succeeds, its answer is final. A null result means that the plug-in declines the file, and asking `ListLoad` afterwards would make it examine the same file twice. If `plugin_to_utf16` refuses the path, the helper goes on to the narrow route, which applies its own limit as before. The UTF-16 buffer is a vector of `VFS_MAX_PATH` units, since 8 KB is better kept off the stack. Like `narrow`, it lives only for the duration of the call.

Take a disk path of 300 ASCII characters. At present it needs 301 bytes, `plugin_to_narrow` refuses it, and `wlx_open_window` returns null without calling the plug-in. With the new code, a plug-in exporting `ListLoadW` receives 300 units plus the terminator and can return its widget, while a plug-in with only `ListLoad` still yields null. For `/tmp/a.txt`, a plug-in with only `ListLoad` gets the same narrow text and the same zero flags as now. A plug-in that exports both functions is now called through `ListLoadW` for this short path too, which is the one difference its author would notice.

A test needs a small plug-in that exports both functions and records which one ran. It should check that a path over the narrow limit opens through `ListLoadW`, that a null from `ListLoadW` does not lead to a `ListLoad` call, and that a plug-in with only `ListLoad` still refuses the long path. `ListLoad` stays mandatory at loading time, because the header promises that a library lacking it is rejected.

@@ -35,6 +35,29 @@
   delete list;
 }
 
+// The UTF-16 twin of ListLoad, which a plug-in may export beside it. The interface's other wide
+// entry points take char16_t text as well.
+extern "C" {
+typedef void* (*wlx_ListLoadW)(void* parent, char16_t* file, int show_flags);
+}
+
+// The plug-in's widget for a disk file, made in the list's host window. Null when the plug-in
+// declines the file or the path does not fit the entry points it has.
+void* load_widget(wlx_plugin* plugin, const wchar_t* path) {
+  void* parent = lister_host_parent(plugin->list->host);
+  auto load_wide =
+      reinterpret_cast<wlx_ListLoadW>(plugin_symbol(plugin->module, "ListLoadW"));
+  if (load_wide) {
+    // Not bound to WCX_NAME_MAX, the limit of a narrow path argument.
+    std::vector<char16_t> wide(VFS_MAX_PATH);
+    // A null from here is the plug-in's answer: ListLoad is not asked about the same file again.
+    if (plugin_to_utf16(path, wide.data(), wide.size())) return load_wide(parent, wide.data(), 0);
+  }
+  char narrow[WCX_NAME_MAX];
+  if (!plugin_to_narrow(path, narrow, sizeof narrow)) return nullptr;
+  return plugin->ListLoad(parent, narrow, 0);
+}
+
 }  // namespace
 
 wlx_list* wlx_create_list(const wchar_t* folder) {
@@ -92,9 +115,8 @@
 void* wlx_host_window(wlx_list* list) { return list ? list->host : nullptr; }
 
 wlx_window* wlx_open_window(wlx_plugin* plugin, const wchar_t* path) {
-  char narrow[WCX_NAME_MAX];
-  if (!plugin || !plugin_to_narrow(path, narrow, sizeof narrow)) return nullptr;
-  void* widget = plugin->ListLoad(lister_host_parent(plugin->list->host), narrow, 0);
+  if (!plugin) return nullptr;
+  void* widget = load_widget(plugin, path);
   if (!widget) return nullptr;
   // The record starts without a copy and marked as still in the host window;
   // wlx_find_plugin_for_file adds the copy afterwards.
